When a window does not fit in windowsFitTheScreen, the failure says too little. The main window and series window checks each join two conditions without telling which one failed. The result dialogs give only the command's name, and the report viewer gives no detail. Each of these failures should name the window or part and give its position and size beside the area it had to fit.

The geometry checks in windowsFitTheScreen are correct, but they throw away what someone needs when one of them fails. The main window check joins room.contains(m_frame->frameGeometry()) and the status bar's containment in one QVERIFY, so a failure prints the whole expression and leaves open which half was false. The series window check does the same with its frame and buttonClose. The dialog check passes only command as its message, and the report viewer check passes none. A window that is too tall therefore looks the same as one that is placed off the screen, although the two point to different causes.

I want the message to carry both rectangles, so I use a small function, Placement, that takes a name, the inner rectangle and the outer one and returns a sentence with the position and size of each. The checks themselves stay as QVERIFY2 in the test body. Moving the check into the helper would be shorter to call, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed main window check. Comparing rectangles with QCOMPARE does not fit either, because the requirement is containment and not equality.

Take a room at (0, 0) of 1366 x 768 and a main window at (0, 0) of 1366 x 800. Today the test reports that the joined expression is false and gives no numbers. With the new message it reports "main window at (0, 0) 1366 x 800 is not inside (0, 0) 1366 x 768", which shows at once that the height is 32 pixels too large. For a diagnostics dialog of the same size and place, the message today is just "actionShowDiagnostics"; afterwards it is that name followed by the same two rectangles.

Splitting the joined conditions drops no check. The window is still tested before its status bar or close button, and a failure of the first still ends the test before the second is reached. The status bar and the close button are compared with the rect() of their window and not with the screen, so their messages have to give that rectangle as the outer one. Inside the dialog callback a failed QVERIFY2 still leaves only the callback, as it does now, and WithModal then accepts the dialog, so no modal window stays open.

I read each geometry once into a local and use it for both the condition and the message, so the numbers printed are the ones that were tested. The message text is probably built on passing runs too, depending on how the Qt version defines QVERIFY2, but a few short strings per run cost nothing that matters. No separate test is needed for the wording: the conditions are the same as before, so the test passes and fails in the same cases, and only the explanation differs.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The message of a failed fit: "main window at (0, 0) 1366 x 800 is not
+// inside (0, 0) 1366 x 768".
+QString Placement(const QString& what, const QRect& inner, const QRect& outer) {
+  auto text = [](const QRect& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return QString("%1 at %2 is not inside %3").arg(what, text(inner), text(outer));
+}
+
 // WCAG 2.1 contrast ratio of two colours, from their relative luminance.
 double Contrast(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& c) {
@@ -72,21 +81,28 @@
     m_frame->move(room.topLeft());
     m_frame->FitToScreen();
     m_frame->show();
-    QVERIFY(room.contains(m_frame->frameGeometry()) && m_frame->rect().contains(m_frame->statusBar()->geometry()));
+    const QRect frame = m_frame->frameGeometry(), bar = m_frame->statusBar()->geometry();
+    QVERIFY2(room.contains(frame), qPrintable(Placement("main window", frame, room)));
+    QVERIFY2(m_frame->rect().contains(bar), qPrintable(Placement("status bar", bar, m_frame->rect())));
     for (const char* part : {"listReflection", "editKnownEmu", "listSilicon"}) {
       Find<QScrollArea>(m_frame, "formScrollArea")->ensureWidgetVisible(Find<QWidget>(m_view, part));
       QVERIFY2(!Find<QWidget>(m_view, part)->visibleRegion().isEmpty(), part);
     }
     for (const char* command : {"actionShowFittingTable", "actionShowFittingFigure", "actionShowDiagnostics"}) {
-      WithModal<QDialog>([&] { m_frame->Action(command)->trigger(); },
-                         [&](QDialog* dialog) { QVERIFY2(room.contains(dialog->frameGeometry()), command); });
+      WithModal<QDialog>([&] { m_frame->Action(command)->trigger(); }, [&](QDialog* dialog) {
+        const QRect shown = dialog->frameGeometry();
+        QVERIFY2(room.contains(shown), qPrintable(Placement(command, shown, room)));
+      });
     }
     m_frame->Action("actionShowOutputFile")->trigger();
-    QVERIFY(room.contains(m_view->ReportViewer()->frameGeometry()));
+    const QRect report = m_view->ReportViewer()->frameGeometry();
+    QVERIFY2(room.contains(report), qPrintable(Placement("report viewer", report, room)));
     CSeriesWindow series({}, QString(), *m_sink, m_frame);
     series.show();
-    QVERIFY(room.contains(series.frameGeometry()) &&
-            series.rect().contains(series.findChild<QWidget*>("buttonClose")->geometry()));
+    const QRect seriesFrame = series.frameGeometry();
+    const QRect closeButton = series.findChild<QWidget*>("buttonClose")->geometry();
+    QVERIFY2(room.contains(seriesFrame), qPrintable(Placement("series window", seriesFrame, room)));
+    QVERIFY2(series.rect().contains(closeButton), qPrintable(Placement("buttonClose", closeButton, series.rect())));
   }
 
   // F5 runs Execute; F1 shows the help page in a window of the program;
